The proof tests say too little about the placeholders {id} and {session_id}. The digest fixture's source path uses only {session_id}, so a digest-proof that filled {id} with the wrong value would go unnoticed. On the translate-proof side, the event text is checked for one adapter name and the default session only.

Please cover a digest source that contains {id}, with two adapters sharing one template, with and without a given session, and with one adapter's log missing. Also cover an event with a given session, and events sent to two adapters. The program's behaviour and the existing checks stay as they are.

The digest fixture registers one adapter, "live", and its source is the logs directory followed by {session_id}.log. That is the only placeholder in the path. A digest-proof that left {id} unfilled, or filled it with something other than the adapter's name, would still pass with this fixture, because {id} does not occur in the manifest that SetUp writes.

The translate-proof side is a little better off. The check on event.seen expects to=\"tr\" sid=\"proof-session\", so both placeholders are filled there. However, it is one adapter and the default session. If the session value in the event were always proof-session, whatever --session said, that check would hold just the same. I want a given session to show up in the event too.

The value I expect for {id} in the digest source is the adapter's name as given on the command line. The event check shows that translate-proof fills {id} with tr for the adapter tr, and digest-proof probably follows the same rule. I infer this from the sibling command, so running the new cases against the binary is the first thing to do once they are written.

SetUp writes its manifest inline with a fixed name and a fixed source, so a second adapter with another source path means copying the whole manifest text. The test for refused extractions already does that for "plain", which has no [digest] section. I therefore move the registration into a fixture method, adapter(name, source), where source is relative to the logs directory and an empty source leaves the [digest] section out. SetUp calls it for "live", and the "plain" case calls it with an empty string.

The alternative is to change the source of "live" itself to contain {id}. That is less work, but every digest test would then have to write its logs in a directory named live, and with a single adapter a wrong value could only show up as a missing file. Two adapters that share one template say more: each has to find its own log while the other's log lies next to it. It also leaves the present tests reading the same paths as today.

For "live" the values do not change. With the session sess-2, the source resolves to logs/sess-2.log under the work directory both before and after. With the template {id}/{session_id}.log and the same session, the adapter left should resolve to logs/left/sess-2.log and the adapter right to logs/right/sess-2.log. No present case produces a path of that second form.

The main digest case writes both logs before either command runs. The log of left holds "U from left" and the log of right holds "U from right", and both files are called sess-2.log. The extractor turns such a line into one input record, so the report for left should say that 1 record is parsed and 0 are dropped, and its digest should show "» from left". I compare the full standard output, because the adapter's name also stands in the heading, and a mix-up in either place should fail.

A second digest case leaves one log out. Only left has a proof-session.log, and no session is given, so the default session and {id} are filled in the same path. The proof for left passes. The proof for right must fail with exit code 1 and the text that reading the digest source failed, under the name right. This rules out a fallback to another adapter's log, which the first case cannot show because both files exist there.

I check only the start of that error text. What follows it is probably a message from the system or the file layer, and its wording is not something this test should fix. The same goes for any tips printed after it. The existing check on the missing session "never" most likely takes the same approach, since it streams missing.err as the failure message.

On the translate side, I run the adapter tr again with --session sess-9 and the same event template. The helper writes event.seen afresh on each run, which I rely on from its redirection with a single >. The file should then contain to=\"tr\" sid=\"sess-9\" where the first run left sid=\"proof-session\". The helper's answers do not depend on the session, so the second report should equal the first, and I compare it with r.out directly.

The last case uses two helpers, one and two. Each stores the init and event records it received in a file with its own name, then sends an enter key and a commit. Both commands run first and the files are read afterwards, so a record that went to the wrong helper cannot be hidden by a later run. The init record should start with the matching endpoint_id, and the event should contain the matching to value.

One detail is easy to get wrong with the new method. ASSERT_EQ inside a helper returns only from the helper, so a failed registration would no longer stop the test that called it. The "plain" case has a direct ASSERT_EQ today, and I do not want to weaken it. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In SetUp the call is the last statement, so it needs no wrapper there.

The directory for the adapter's files is now named after the adapter instead of the fixed "adapter", because several adapters must sit side by side in one work directory. The name logs is taken by the log directory, so no adapter in this fixture may be called that. The comment in SetUp says that one registration serves every log under logs/, which becomes too broad once there are subdirectories, so I narrow it to logs directly under that directory. The class comment gets a sentence about registering further adapters.

I leave out a placeholder that occurs twice in one path, and keys other than these two. Nothing I can derive from these tests tells me the exact result for them, and a guess would make a check that is not grounded. The new cases stay with the two placeholders and with results that follow from the reports and verdicts the tests already expect.

@@ -33,23 +33,32 @@
 // {session_id} in the source path, feeds that log to the script and sorts the printed lines into
 // records and drops. The tests compare the report on standard output, the verdict on standard
 // error and the exit code. Logs must be written before the command runs, while the adapter is
-// added once in SetUp.
+// added once in SetUp. A test that needs another name or source path registers a further adapter
+// with adapter().
 class Digest : public ::testing::Test {
  protected:
   TempHome home;
   TempDir work;
 
   void SetUp() override {
-    const fs::path src = work.path() / "adapter";
-    fs::create_directories(src);
     fs::create_directories(work.path() / "logs");
     write_file(work.path() / "extract.sh", kExtractor);
     // {session_id} stays literal in the manifest: the command fills it at run time, so one
-    // registration serves every log under logs/.
-    write_file(src / "manifest.toml",
-               "[adapter]\nname = \"live\"\nkind = \"harness\"\nversion = \"1\"\nmin_qiv_core_version = \"0\"\n"
-               "[digest]\nsource = \"" + (work.path() / "logs" / "{session_id}.log").string() + "\"\n"
-               "extractor = \"sh " + (work.path() / "extract.sh").string() + "\"\n");
+    // registration serves every log directly under logs/.
+    adapter("live", "{session_id}.log");
+  }
+  // Registers an adapter under the given name with the shell extractor. The source is a path
+  // below logs/ and may hold placeholders. An empty source leaves out the [digest] section.
+  void adapter(const std::string& name, const std::string& source) {
+    const fs::path src = work.path() / name;
+    fs::create_directories(src);
+    std::string manifest = "[adapter]\nname = \"" + name +
+                           "\"\nkind = \"harness\"\nversion = \"1\"\nmin_qiv_core_version = \"0\"\n";
+    if (!source.empty()) {
+      manifest += "[digest]\nsource = \"" + (work.path() / "logs" / source).string() + "\"\n"
+                  "extractor = \"sh " + (work.path() / "extract.sh").string() + "\"\n";
+    }
+    write_file(src / "manifest.toml", manifest);
     auto add = q({"adapter", "add", src.string()});
     ASSERT_EQ(add.exit_code, 0) << add.err;
   }
@@ -141,11 +150,7 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.starts_with("DIGEST_PROOF_EXTRACT_FAIL:live: reading the digest source failed: "))
       << missing.err;
-  const fs::path plain = work.path() / "plain";
-  fs::create_directories(plain);
-  write_file(plain / "manifest.toml",
-             "[adapter]\nname = \"plain\"\nkind = \"harness\"\nversion = \"1\"\nmin_qiv_core_version = \"0\"\n");
-  ASSERT_EQ(q({"adapter", "add", plain.string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(adapter("plain", ""));
   auto none = q({"adapter", "digest-proof", "plain"});
   // Exit code 2 sets an adapter without the section apart from a failed proof or an unknown
   // adapter, which both exit with 1.
@@ -164,6 +169,45 @@
   auto r = q({"adapter", "digest-proof", "live", "--session", "sessA"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("» from sessA\n"), std::string::npos) << r.out;
+}
+
+// {id} is the name given to the command, so adapters can share one source template.
+TEST_F(Digest, TheIdInTheSourcePicksTheAdaptersOwnLog) {
+  const std::vector<std::string> names = {"left", "right"};
+  for (const auto& name : names) {
+    ASSERT_NO_FATAL_FAILURE(adapter(name, "{id}/{session_id}.log"));
+    fs::create_directories(log(name));
+    write_file(log(name) / "sess-2.log", "U from " + name + "\n");
+  }
+  // Both logs exist before either command runs and have the same file name, so only the
+  // directory filled in for {id} tells them apart.
+  for (const auto& name : names) {
+    auto r = q({"adapter", "digest-proof", name, "--session", "sess-2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "DIGEST_PROOF_OK:" + name + "\n");
+    EXPECT_EQ(r.out,
+              "=== digest-proof: " + name + " ===\n"
+              "parsed 1 record(s), dropped 0\n"
+              "\n--- parsed records ---\n"
+              "  {\"role\":\"input\",\"text\":\"from " + name + "\"}\n"
+              "\n--- rendered digest ---\n"
+              "» from " + name + "\n\n");
+  }
+}
+
+TEST_F(Digest, ALogOfAnotherAdapterIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(adapter("left", "{id}/{session_id}.log"));
+  ASSERT_NO_FATAL_FAILURE(adapter("right", "{id}/{session_id}.log"));
+  // Only "left" has a log. No session is given, so the default one is filled in next to {id}.
+  fs::create_directories(log("left"));
+  write_file(log("left") / "proof-session.log", "U only left\n");
+  auto left = q({"adapter", "digest-proof", "left"});
+  EXPECT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_NE(left.out.find("» only left\n"), std::string::npos) << left.out;
+  auto right = q({"adapter", "digest-proof", "right"});
+  EXPECT_EQ(right.exit_code, 1);
+  EXPECT_TRUE(right.err.starts_with("DIGEST_PROOF_EXTRACT_FAIL:right: reading the digest source failed: "))
+      << right.err;
 }
 
 // Adapters whose translation helper is a small shell script: it reads the init and event
@@ -233,6 +277,15 @@
   const auto seen = read_file(work.path() / "event.seen");
   EXPECT_NE(seen.find(R"(to=\"tr\" sid=\"proof-session\")"), std::string::npos) << seen;
   EXPECT_TRUE(read_file(work.path() / "init.seen").starts_with(R"({"type":"init","endpoint_id":"tr","node":)"));
+
+  // A given session takes the place of proof-session in the event. The helper answers the same,
+  // so the report does not change.
+  auto pinned = q({"adapter", "translate-proof", "tr", "--event",
+                   R"(<EVENT type="msg" to="{id}" sid="{session_id}"/>)", "--session", "sess-9"});
+  EXPECT_EQ(pinned.exit_code, 0) << pinned.err;
+  EXPECT_EQ(pinned.out, r.out);
+  const auto pinned_seen = read_file(work.path() / "event.seen");
+  EXPECT_NE(pinned_seen.find(R"(to=\"tr\" sid=\"sess-9\")"), std::string::npos) << pinned_seen;
 }
 
 TEST_F(TranslateProof, VerdictsForSilentUncommittedAndMissingHelpers) {
@@ -266,5 +319,25 @@
   EXPECT_TRUE(ghost.err.starts_with("TRANSLATE_PROOF_FAIL:ghost: ")) << ghost.err;
 }
 
+TEST_F(TranslateProof, TheIdInTheEventIsTheAdapterItIsSentTo) {
+  const std::vector<std::string> names = {"one", "two"};
+  for (const auto& name : names) {
+    // Each helper keeps both records in a file of its own.
+    ASSERT_NO_FATAL_FAILURE(adapter(name,
+                                    "read -r init\nread -r event\n"
+                                    "printf '%s\\n' \"$init\" \"$event\" > \"@SEEN@/" + name + ".seen\"\n"
+                                    "printf '%s\\n' '{\"key\":\"enter\"}' '{\"commit\":true}'\nread -r rest\n"));
+    auto r = q({"adapter", "translate-proof", name, "--event", R"(<EVENT to="{id}"/>)"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "TRANSLATE_PROOF_OK:" + name + "\n");
+  }
+  // Read after both runs, so a record that went to the wrong helper would show.
+  for (const auto& name : names) {
+    const auto seen = read_file(work.path() / (name + ".seen"));
+    EXPECT_TRUE(seen.starts_with(R"({"type":"init","endpoint_id":")" + name + "\"")) << seen;
+    EXPECT_NE(seen.find(R"(to=\")" + name + R"(\")"), std::string::npos) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace qiv::testing
